Looking at a player who has a lover or an intimate partner goes wrong while the partner's record is missing. If the server refuses that second record, the whole panel closes, although the viewed player's own record has already arrived. Hiding the companion before the partner's record is here draws a couple with a blank partner, and the couple button can already be chosen. Hiding it beside an intimate partner leaves the companion on screen. After a refusal the panel should keep its message but stay open with the viewed player alone, and a partner's record that arrives while the companion is out should lead cleanly to the view for two.

The panel reads two records in turn when the viewed player has a partner: first the viewed player's, then the partner's. The weak spot is the time between them, and the case where the second never comes as a usable record. Several places treat a partner's name in the first record as if the partner's record were already there.

The clearest case is the refusal. The Refused case shows the box and calls `Close()` whichever request was answered. Its comment says that a refusal leaves nothing to show. That holds for the first reply, but on the second one the viewed player's record is already stored. Losing the whole panel because the partner cannot be read is out of proportion.

Take a viewed player Ann whose `loverName` is Bob. Under the present lines a refused second reply shows the box and then closes the panel, so nothing about Ann can be read. Under the new lines the same box appears, the panel stays open, the profile pages are filled from Ann's record, and Ann stands alone with a vertical offset of -5. A refused first reply still closes the panel.

The second case is the pet button. `OnHidePetClick` looks only at `loverName` and `partnerName`, and when `loverName` is set it calls `ShowCoupleView`. If the user brings the companion out and hides it again before Bob's record arrives, that view is built from `m_couplePlayer`, which is probably still an empty record at that moment. The result would be a couple with a blank figure and most likely blank labels for the partner.

Both cases need the same answer: which view do the records in hand support? I put that into `ViewFor`, which compares the partner's stored nickname with the two names of the viewed player. With Bob as lover and Bob's record stored it gives `Couple`, and for an intimate partner's record it gives `Pair`. With an empty nickname it gives `Alone`, because `SameName` never matches an empty first name and a real name differs from an empty one. `m_recordReplies` would not do here, since it is set to 1 when the request goes out and therefore says only that an answer is expected.

Using the stored nickname also keeps the choice in step with `ReadPartnerRecord`, which already compares it with `loverName`. For a record that has passed the name check, `ViewFor` gives the same two results as the present test, so the ordinary arrival of a lover or an intimate partner shows what it shows today. `OnHidePetClick` now follows the record that was really stored and no longer the mere presence of a lover's name.

The third case is a partner's reply that arrives while the companion is out. `ReadPartnerRecord` goes straight to the couple or pair view, but by then `OnShowPetClick` has hidden the "name", "level" and "chenghao" labels, swapped the pet buttons and moved the single avatar aside. None of that is undone, so the view for two appears half covered by the state of the other view. The work of undoing it already exists in `OnHidePetClick`, so I call that handler in this situation and do not write the same steps a second time.

For that I have to know that the companion has been brought out. A new member would be the obvious way, but it means a change to the class declaration for something that the `PetShow` control already records. For a viewed player with a partner, `rootScale` takes the value `PET_SCALE` only when the companion button is pressed. The comparison is against the very constant that was assigned, so exact equality of floats is safe here. It has to be taken before the block for the partner's own pet, because that block sets `rootScale` back to 1.

The scale stays at `PET_SCALE` after the companion is hidden again, and that suits the purpose. In that state the single avatar still stands in `AvatarShow` with its offset of -5, so the arriving record needs the same clearing and the reset of the offset to zero. Apart from the change of view, running the handler a second time only repeats settings that already hold. On a refusal the same test means that a single avatar is already in place, so I leave it and its companion as they are.

I considered leaving the companion out when the partner's record arrives and building the view for two only on the next click. That would need a reliable difference between a companion that is out now and one that was out earlier, and the partner's pet block would have to be skipped as well. Today the view for two takes over as soon as the reply comes, so I keep that rule and make the change of view complete.

I also considered drawing the viewed player alone right after every first reply, so that the second reply would only add to it. That would build an extra avatar for each viewed player with a partner, and it would leave an offset that the couple view has to take away again. The reply that names a partner normally follows shortly, so the extra work would serve only the rare refusal.

The "checkcouple" button is part of the same problem. `ReadViewedRecord` enables it together with the request, so a click before the answer asks for a profile that has not arrived. I turn it off at that point and enable it in `ReadPartnerRecord` once the record is stored. `OnHidePetClick` must not bring it back too early, so there it follows the result of `ViewFor`. This is a noticeable difference: the button now becomes usable with the second reply and stays off after a refusal.

In the branch of `OnHidePetClick` for an intimate partner, "PetShow" is never hidden, while the lover's branch and the last lines of the handler do hide it. With the handler now also clearing the way for an arriving record, that omission would leave the enlarged companion over the pair. I hide it at the top of the handler for each view. The order of view first and profile afterwards stays, in case the profile pages touch a label that the view also writes.

The tests should pin a refused first reply that closes the panel and a refused second one that leaves it open with one avatar and a disabled "checkcouple". Further cases are hiding the companion before the partner's reply, which should give the single view, and a partner's reply with the companion out, for a lover and for an intimate partner. In both of these the three labels should be visible again, "PetShow" hidden and "checkcouple" enabled. A short second reply should still change nothing, since its case keeps its behaviour.

@@ -95,6 +95,28 @@
     return a[0] != '\0' && std::string_view(a) == std::string_view(b);
 }
 
+// Who stands beside the viewed player. Alone also covers a partner whose record is not here,
+// because its request is still unanswered or was refused.
+enum class CompanyView : uint8_t { Alone, Couple, Pair };
+
+// The view that the two records in hand support. A partner's name in the viewed player's record
+// is not enough: the partner can be drawn only once a record of that name has been stored.
+CompanyView ViewFor(const CPlayerInfo& shown, const CPlayerInfo& couple) {
+    if (SameName(shown.loverName, couple.nickname)) {
+        return CompanyView::Couple;
+    }
+    if (SameName(shown.partnerName, couple.nickname)) {
+        return CompanyView::Pair;
+    }
+    return CompanyView::Alone;
+}
+
+// For a viewed player with a partner only OnShowPetClick enlarges the companion, so the scale
+// tells that it has been brought out and that a single avatar was placed in AvatarShow.
+bool CompanionWasOut(const Ctl2D::CCtlAvtShow* pets) {
+    return pets != nullptr && pets->rootScale == PET_SCALE;
+}
+
 }  // namespace
 
 void CPlayerInformationDlg::CreateRecordViews() {
@@ -117,9 +139,21 @@
     switch (ReadPlayerRecord(msg, reply, own, record)) {
         case RecordRead::Refused:
             Box("读取用户信息失败");
-            // A refusal leaves nothing to show, so the panel closes; a short reply leaves it open
-            // as it was.
-            Close();
+            if (reply == RecordReply::First) {
+                // Without the viewed player's record there is nothing to show, so the panel
+                // closes; a short reply leaves it open as it was.
+                Close();
+                return;
+            }
+            // Only the partner's record is missing: the viewed player's is stored already and is
+            // shown alone, with the profile that was waiting for this reply.
+            if (ViewFor(*m_shownPlayer, *m_couplePlayer) == CompanyView::Alone) {
+                FillProfile(false);
+                // Once the companion has been out, the single avatar is in place already.
+                if (!CompanionWasOut(AvtShow(C("PetShow")))) {
+                    ShowSingleView(-5);
+                }
+            }
             return;
         case RecordRead::Short:
             Short(msg);
@@ -148,8 +182,9 @@
 }
 
 // Stores the first reply and fills the labels. Without a partner it also finishes the profile and
-// the avatar view; with one it leaves these to ReadPartnerRecord, which runs when the second reply
-// comes.
+// the avatar view; with one it leaves these to the second reply: ReadPartnerRecord shows the two
+// together, and OnViewedPlayerInfo shows the viewed player alone if the partner's record is
+// refused.
 void CPlayerInformationDlg::ReadViewedRecord(PlayerRecord& record) {
     CPlayerInfo& r = record.info;
     // The friend and blacklist flags come from the player manager's own entry for this name. Both
@@ -216,7 +251,8 @@
     Enable("CohabitInfo", true);
 
     if (partner != nullptr) {
-        Enable("checkcouple", true);
+        // There is no partner's profile to choose yet; ReadPartnerRecord enables the button.
+        Enable("checkcouple", false);
         // Set before the request goes out, so that the reply is read and checked as the partner's.
         m_recordReplies = 1;
         SendName(MSG_PARTNER_RECORD_REQUEST, partner, 1);
@@ -248,6 +284,8 @@
     m_coupleExtras            = static_cast<const RecordExtras&>(record);
     const CPlayerInfo& couple = *m_couplePlayer;
 
+    // Read before the partner's pet puts the scale back to 1 below.
+    const bool companionWasOut = CompanionWasOut(AvtShow(C("PetShow")));
     if (m_coupleExtras.shownPet >= 0) {
         if (const CAvatarInfo* const pet =
                 couple.GetPet(static_cast<size_t>(m_coupleExtras.shownPet))) {
@@ -270,13 +308,21 @@
     Show("CoupleTWT", m_coupleExtras.hideTwt == 0);
     ShowCoupleLevel(static_cast<uint16_t>(couple.level));
 
-    FillProfile(false);
-    // OnViewedPlayerInfo has let through only the lover's or the partner's name, so a name that is
-    // not the lover's is the partner's.
-    if (SameName(m_shownPlayer->loverName, couple.nickname)) {
-        ShowCoupleView();
+    // The partner's record is stored now, so its profile can be chosen.
+    Enable("checkcouple", true);
+    if (companionWasOut) {
+        // The companion was brought out while this reply was on its way. Putting it away restores
+        // the labels and buttons, clears the single avatar and then shows the view for two.
+        OnHidePetClick(0, nullptr, 0);
     } else {
-        ShowPairView();
+        FillProfile(false);
+        // OnViewedPlayerInfo has let through only the lover's or the partner's name, so a view
+        // that is not the couple's is the pair's.
+        if (ViewFor(*m_shownPlayer, couple) == CompanyView::Couple) {
+            ShowCoupleView();
+        } else {
+            ShowPairView();
+        }
     }
     SetText("SendNum", std::to_string(m_shownPlayer->sendCount));
     SendName(MSG_CONSTELLATION_REQUEST, couple.nickname, 1);
@@ -513,35 +559,42 @@
     FillProfile(true);
 }
 
-// Goes back from the companion to the view that fits the record: lover, partner or alone. It shows
-// and enables again what OnShowPetClick hid and disabled, so the two must be changed together.
+// Goes back from the companion to the view that fits the records: lover, partner or alone. A
+// partner whose record is not here cannot be drawn, so the viewed player then stands alone. It
+// shows and enables again what OnShowPetClick hid and disabled, so the two must be changed
+// together. ReadPartnerRecord calls it too, when the companion was out before the reply came.
 void CPlayerInformationDlg::OnHidePetClick(int32_t, Ctl2D::CCtlEventSink*, uint32_t) {
     Show("Showpet", true);
     Show("NoShowpet", false);
-    const CPlayerInfo& shown = *m_shownPlayer;
-    auto* const        show  = AvtShow(C("AvatarShow"));
-    if (shown.loverName[0] != '\0' || shown.partnerName[0] != '\0') {
-        Enable("checkcouple", true);
+    Show("PetShow", false);
+    const CPlayerInfo& shown      = *m_shownPlayer;
+    const bool         hasPartner = shown.loverName[0] != '\0' || shown.partnerName[0] != '\0';
+    const CompanyView  view       = ViewFor(shown, *m_couplePlayer);
+    if (hasPartner) {
+        // Without the partner's record there is no second profile to choose.
+        Enable("checkcouple", view != CompanyView::Alone);
         Show("PetTipShow", false);
         for (const char* name : {"name", "level", "chenghao"}) {
             Show(name, true);
         }
-        if (show != nullptr) {
+    }
+    if (view == CompanyView::Alone) {
+        ShowSingleView(-5);
+    } else {
+        if (auto* const show = AvtShow(C("AvatarShow"))) {
             // Clears the single avatar and its shifted offset before the two avatars are placed.
             show->Clear();
             show->SetModelOffset(0, 0, 0);
         }
-        if (shown.loverName[0] != '\0') {
+        if (view == CompanyView::Couple) {
             ShowCoupleView();
-            Show("PetShow", false);
         } else {
             ShowPairView();
         }
+    }
+    if (hasPartner) {
         FillProfile(false);
-        return;
-    }
-    ShowSingleView(-5);
-    Show("PetShow", false);
+    }
 }
 
 // Shows the viewed player alone with the companion, even if there is a partner. The records stay
